The euro sign does not survive the iconv backend. `code_page.h` states that in the program's code page the byte 0x80, standing alone, is the euro sign. With an iconv whose GBK leaves that byte unassigned, as glibc's does, 0x80 reaches the program as U+FFFD, and U+20AC leaves it as "?", so a price typed into a table is lost. 0x80 on its own should convert to U+20AC and U+20AC to 0x80, whatever iconv says. 0x80 as the second byte of a two-byte character must keep its present meaning.

The code page contract says two things about the byte 0x80. It is inside the range of GBK trail bytes, so it can end a two-byte character, and on its own it is the euro sign, a character of one byte. The iconv backend honours the first statement and leaves the second entirely to the library.

On the way to UTF-16, `convertToUtf16` copies ASCII and then takes characters from the pair table for as long as `startsPair` holds. A lead byte starts at 0x81, so a lone 0x80 never satisfies `startsPair`, and the loop stops there. The scan that follows accepts any byte of 0x80 or above, so the euro byte becomes part of the stretch that iconv converts. Nothing on this path knows that the byte has a meaning of its own.

The descriptor is opened for the charset named by `kAnsi`, which is "GBK". Strict GBK leaves 0x80 unassigned, because the single-byte euro is an addition of the Windows code page, and glibc follows the strict table. Iconv therefore refuses the byte, and a refused sequence is replaced and stepped over, so the result is `kReplacement`.

The other direction fails in the same way. `convertToAnsi` asks `units.bytesOf` for U+20AC, and the unit table asks iconv. If iconv has no GBK bytes for that unit, the answer is `kRefused` and the loop writes "?". This loss is worse than a wrong glyph on screen, because the edit box converts its text in both directions, and a euro sign that has become "?" cannot be recovered.

The obvious alternative is to change `kAnsi` to "CP936". As far as I know, glibc treats that name as an alias of its GBK table, so nothing would improve there. Other iconv implementations do give CP936 a separate table, but it may differ from GBK in more than the euro sign, and I do not want to change other characters as a side effect. The contract fixes this one mapping, so the backend can state it directly and not depend on which iconv it is built against.

I therefore add two constants, `kEuroUnit` and `kEuroByte`, beside `kReplacement`, and convert the character by hand in both functions. The byte is a plain `char` constant, so it compares directly with an element of the input and can be stored directly in the output, without a cast at either place.

In `convertToUtf16` the important condition is that 0x80 is only the euro sign where a character starts. The pair loop already guarantees that position, because it begins after an ASCII run and advances by whole characters. So the loop can test for `kEuroByte` first, write `kEuroUnit` and advance by one byte, and otherwise go on with the pair lookup as before. The bytes 0x81 0x80 are unaffected: at 0x81 the euro test fails, `startsPair` succeeds, and 0x80 is consumed as the trail byte.

Testing in that loop alone is not enough. When a broken byte or an unsure pair stops the loop, the rest of the stretch goes to iconv as a whole, and a euro sign further along would be refused there as it is today. Take the bytes 0xFF 0x80: the loop stops at 0xFF, and the present scan includes both bytes. The stretch has to end in front of a euro sign, so that the outer loop comes round again and the direct path converts it.

I put that scan into `stretchEnd`, with one overload for bytes and one for UTF-16 units. The byte overload keeps the present stepping, two bytes for a pair and one for anything else, so a 0x80 that ends a pair is stepped over and does not end the stretch. Progress is still guaranteed. The outer loop reaches `stretchEnd` either at the end of the text, at an ASCII byte, or at a byte that is above 0x80. In the last case the stretch is at least one byte long.

In `convertToAnsi` the test goes in front of the table lookup, and `continue` lets the `for` statement advance `at`. I considered a further sentinel beside `kRefused` and `kUnsure` so that the table itself could answer for the euro sign. The loop would then need a branch for that sentinel, and the iconv stretch would still have to avoid the character, so a comparison with a constant is simpler. The table comment should say that the euro sign is never looked up, since it otherwise claims to hold the bytes of each unit.

The unit overload of `stretchEnd` stops at U+20AC for the same reason as the byte overload. A surrogate is what typically sends a stretch to iconv, and an emoji followed by a euro sign would otherwise still lose the euro sign. A lone high surrogate directly before U+20AC becomes the last unit of its stretch. Iconv then probably reports an incomplete sequence and not an invalid one, but the file's rule of replacing and stepping over still gives one "?" for it.

As an example, the bytes 0x80 0x31 0x30, which mean €10, give U+FFFD, U+0031, U+0030 today with glibc. With the change the first unit is U+20AC and the other two are the same. In reverse, U+20AC U+0031 U+0030 gives "?10" today and the bytes 0x80 0x31 0x30 afterwards. The bytes 0xFF 0x80 give two replacement characters today, and U+FFFD followed by U+20AC afterwards.

The buffer sizes stay sufficient. The euro byte produces one unit from one byte, which is within the bound of one unit per byte, and U+20AC produces one byte. The euro sign also works when `converter.usable()` is false, since neither branch consults the descriptor. One difference is possible with an iconv that maps U+20AC to a two-byte character: the backend now writes 0x80 in its place, which is what the contract says. A pair which such an iconv decodes to U+20AC still decodes that way through the pair table.

Tests should pin both directions for the character alone, between ASCII characters and directly beside Chinese characters, plus a round trip. They should also cover the positions where the byte could be misread: a pair whose trail byte is 0x80 must still give a single unit that is not produced by the euro branch, and a euro sign after a broken byte or after a surrogate pair must survive. Finally, 0xFF should still give U+FFFD, to show that only 0x80 is treated specially.

@@ -3,6 +3,9 @@
 // iconv fills (one way once, the other a character at a time as characters are first met);
 // what is left (broken bytes, surrogates) goes through one descriptor per thread and
 // direction, and every sequence iconv refuses is replaced and stepped over.
+// The euro sign alone is never iconv's to decide: the code page has it as the single byte
+// 0x80, which strict GBK leaves unassigned and an iconv may therefore refuse, so both
+// directions convert it here and end a stretch meant for iconv in front of it.
 #include <errno.h>
 #include <iconv.h>
 
@@ -18,6 +21,10 @@
 constexpr const char* kAnsi = "GBK";
 constexpr const char* kWide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = u'\uFFFD';
+// The euro sign on both sides. The byte is also a trail byte, so it is the euro sign only
+// where a character starts.
+constexpr char16_t kEuroUnit = u'\u20AC';
+constexpr char kEuroByte = '\x80';
 
 // One open descriptor per thread and direction: iconv_t carries state and is not shared.
 class Converter {
@@ -48,6 +55,23 @@
 bool startsPair(std::string_view bytes, size_t at) {
   return at + 1 < bytes.size() && isGbkLeadByte(static_cast<unsigned char>(bytes[at])) &&
          isGbkTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The end of the stretch from `at`, where a character starts, that goes to iconv together: the
+// next ASCII character or euro sign, or the end of the text. A trail byte may be in ASCII's
+// range or be 0x80, so the stretch steps over whole pairs.
+size_t stretchEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80 && bytes[at] != kEuroByte) {
+    at += startsPair(bytes, at) ? 2 : 1;
+  }
+  return at;
+}
+
+// The same for UTF-16, where neither an ASCII character nor the euro sign can be part of
+// another character.
+size_t stretchEnd(std::u16string_view units, size_t at) {
+  while (at < units.size() && units[at] >= 0x80 && units[at] != kEuroUnit) ++at;
+  return at;
 }
 
 // GBK's two-byte characters, each as iconv converts it alone, made once per process: a table's
@@ -112,13 +136,22 @@
     const size_t run = asciiRuns::widen(ansi.substr(at), out + written);
     at += run;
     written += run;
-    for (char16_t unit; startsPair(ansi, at) && (unit = pairs.unitOf(ansi.data() + at)) != PairTable::kUnsure; at += 2) {
+    // A character starts at `at` each time round, so 0x80 there is the euro sign; as a trail
+    // byte it is stepped over with its lead byte.
+    while (at < ansi.size()) {
+      if (ansi[at] == kEuroByte) {
+        out[written++] = kEuroUnit;
+        ++at;
+        continue;
+      }
+      if (!startsPair(ansi, at)) break;
+      const char16_t unit = pairs.unitOf(ansi.data() + at);
+      if (unit == PairTable::kUnsure) break;
       out[written++] = unit;
-    }
-    // The characters up to the next ASCII one go to iconv together; a trail byte may be in
-    // ASCII's range, so the stretch steps over whole pairs.
-    size_t end = at;
-    while (end < ansi.size() && static_cast<unsigned char>(ansi[end]) >= 0x80) end += startsPair(ansi, end) ? 2 : 1;
+      at += 2;
+    }
+    // What the table could not convert goes to iconv, with the rest of its stretch.
+    const size_t end = stretchEnd(ansi, at);
     while (at < end) {
       int failure = EILSEQ;
       if (converter.usable()) {
@@ -144,7 +177,8 @@
 
 // The GBK bytes of each UTF-16 unit, each as iconv converts the unit alone, asked the first
 // time the unit is met (a paste of Chinese is mostly a few thousand characters, each many
-// times). Any thread may fill an entry; they all fill it with the same value.
+// times). Any thread may fill an entry; they all fill it with the same value. The euro sign is
+// never looked up: its one byte is not iconv's to decide, and convertToAnsi writes it itself.
 class UnitTable {
  public:
   static constexpr uint16_t kRefused = 1;  // iconv has no GBK for it: "?"
@@ -205,6 +239,10 @@
     at += run;
     written += run;
     for (; at < wide.size() && wide[at] >= 0x80; ++at) {
+      if (wide[at] == kEuroUnit) {
+        out[written++] = kEuroByte;
+        continue;
+      }
       const uint16_t bytes = units.bytesOf(wide[at], converter);
       if (bytes == UnitTable::kUnsure) break;
       if (bytes == UnitTable::kRefused) {
@@ -214,8 +252,8 @@
         out[written++] = static_cast<char>(bytes & 0xFF);
       }
     }
-    size_t end = at;
-    while (end < wide.size() && wide[end] >= 0x80) ++end;
+    // A surrogate, or a unit the table is unsure of, goes to iconv with the rest of its stretch.
+    const size_t end = stretchEnd(wide, at);
     while (at < end) {
       int failure = EILSEQ;
       if (converter.usable()) {
